In an answers file, a check box or radio button value such as "true" or a mistyped "onn" silently counts as off, so the dialog gets the opposite of what was meant. Accept true and false too, and report unrecognised words, leaving that item as it is.

AnswerSaysOn compares the value with "on", "1" and "yes" and returns false for everything else. The caller puts that result straight into switches, so a word that nobody defined becomes a request to turn the item off. This is worst for "true", which a person may well write for a check box and which today means the reverse. The run carries on with a wrong setting, and nothing tells the person who wrote the file.

I want the value read in a way that can fail, so a bool return alone is no longer enough. ReadSwitch fills in the state and returns whether the word is known, which is how ReadAnswerNumber is already used in the next branch. The words sit in one small table, with "true" and "false" beside on/off, 1/0 and yes/no. Rejecting bad words while the file is parsed would be earlier, but an item line holds only a number and a value. The item's type is known here, where the dialog's items are at hand, so this is the place to judge the value. Adding "true" to the old comparison would fix that one word and still turn "onn" into off.

With "true", the present code queues the item with false, and the new code queues it with true. With "onn", the present code also queues false. The new code queues nothing, writes a note that quotes the word, and goes on to the next value. The words "on", "1" and "yes" still mean on, while "off", "0" and "no" still mean off. The comparison stays case-sensitive, so "On" is now reported instead of being taken for off, and so is an empty quoted value.

A test should start with a checked box and give it "onn", expecting it to stay checked, then give an unchecked box "true" and expect it checked. It should also cover "false" and "off" on a checked box. Any description of the answers file's form outside this code probably deserves a mention of the two new words.

@@ -147,7 +147,22 @@
   InsertMouseSamples({{c, true}, {c, false}});
 }
 
-bool AnswerSaysOn(const std::string& value) { return value == "on" || value == "1" || value == "yes"; }
+// What a check box or radio button is asked to be; false for a word that
+// says neither on nor off.
+bool ReadSwitch(const std::string& word, bool* on) {
+  struct Name {
+    const char* name;
+    bool on;
+  };
+  static const Name kNames[] = {{"on", true},   {"1", true},  {"yes", true}, {"true", true},
+                                {"off", false}, {"0", false}, {"no", false}, {"false", false}};
+  for (const Name& n : kNames)
+    if (word == n.name) {
+      *on = n.on;
+      return true;
+    }
+  return false;
+}
 
 // Sets the values and ends the dialog as a user would: Tab from field to
 // field (the first field starts out as the target with its text selected,
@@ -212,7 +227,12 @@
       }
       texts.emplace_back(std::size_t(at - fields.begin()), &v.text);
     } else if (type == kCheckBoxItem || type == kRadioButtonItem) {
-      switches.emplace_back(v.item, AnswerSaysOn(v.text));
+      bool on = false;
+      if (!ReadSwitch(v.text, &on)) {
+        AnswersNote(where + " is switched on or off, and \"" + v.text + "\" says neither; its value is not set");
+        continue;
+      }
+      switches.emplace_back(v.item, on);
     } else if (SInt16 entry = 0; ReadAnswerNumber(v.text, &entry)) {
       // Anything else that is given a number is taken for a popup.
       popups.emplace_back(v.item, entry);
